Table statements lose the difference between a quoted name and the statement's own words and punctuation. `CREATE TABLE T ([Constraint] TEXT(5))` is refused, because the bracketed column name is read as the start of a key clause. In the other direction, a bare comma or parenthesis is accepted where a name belongs, so `CREATE TABLE T (, LONG)` asks for a column called ",".

A name in brackets or quotes should always be taken as a name, and unquoted punctuation should never be taken as one. Such mistakes should give error 3075 before any table or key is touched. Correct statements must keep working.

The root of the problem is the token list. `Tokens::items` is a vector of plain strings, and `Split` stores a bracketed or quoted name without its marks. Once the text `Constraint` is in the vector, nothing records whether it was written as `[Constraint]` or as the bare keyword. The same holds for `[,]` and a real comma. Every later decision compares text only, so the parser cannot get these cases right however carefully the clauses are written.

The first visible effect is in `CreateStatement`. Each item of the list begins with `t.Accept("CONSTRAINT")`, which compares through `rt::UCase`. For `CREATE TABLE T ([Constraint] TEXT(5))` that test succeeds on the column's name. `TEXT` then becomes the constraint's name, and `Expect("PRIMARY")` meets `(` and throws 3075 with "se esperaba PRIMARY". Brackets exist precisely so that a reserved word can serve as a name, and here they make no difference.

The second effect goes the other way. Names are read with `Next`, which returns any token at all. For `CREATE TABLE T (, LONG)` the column's name is `,` and its type is `LONG`, so the parser ends up asking `db.CreateTable` for a column named by a comma. Likewise, `CONSTRAINT , PRIMARY KEY (A)` produces a `PrimaryKey` whose name is `,`. Whether the catalogue refuses such names later is a separate matter. The statement is malformed, and the parser is the place that should say so.

There is a smaller instance at the end of `Split`, which pops every trailing token equal to `;`. For `DROP TABLE [;]` it removes the name itself, and the statement then fails with "la instrucción termina antes de tiempo". It is an unlikely name, but it fails for the same reason, so the same remedy should cover it.

I want each token to keep what it was in the source, so I give it a text and a kind: `Word`, `Quoted` or `Mark`. `Split` already has exactly three branches that produce tokens, and they correspond one to one to these kinds, so no new scanning rule is needed. A word stays ambiguous on purpose, because whether `Key` is a keyword or a name depends on where it stands.

An alternative is to leave the brackets inside the token's text and strip them when a name is read. That would avoid a new type, but each reader would have to remember to strip them, and the original delimiter would have to be examined again in every place. Another is to special-case `[Constraint]` in `CreateStatement`, which repairs one symptom and leaves the trailing `;` and the punctuation names as they are. Recording the kind once, where it is known, is simpler than either.

On the cursor, two questions need separate answers. `Is` tells whether the current token is a given keyword or mark, and it is false for a quoted token. `Accept` relies on it, and `Expect` goes through `Accept`, so all keyword matching follows the same rule. `Name` reads a name and throws 3075 with "se esperaba un nombre" when the token is a mark. At the end of the statement it falls through to `Next`, so the existing message for a statement that stops too early is kept.

`Next` stays for the places where the text matters and the kind does not: the verb and the pieces of a type. I deliberately do not read the type with `Name`. A type that is a stray mark already reaches `ParseType` and gets "tipo de datos desconocido", and a type written in brackets, such as `[TEXT](50)`, passes through as text today. Changing either would alter results for no benefit. The size does use `Is` for its parentheses, so that only real parentheses delimit it.

I also stay permissive about words. `Split` makes a word of digits as readily as of letters, so an unquoted name beginning with a digit is accepted now and `Name` still accepts it. An unquoted `PRIMARY` or `KEY` as a column name also works today, because only `CONSTRAINT` is tested at the start of an item, and that stays true. An unquoted `CONSTRAINT` in that position is still a keyword, as it must be.

Since each name in a key clause now has to go through `Name`, the repetition between `CreateStatement` and `AlterStatement` becomes a liability: both spell out the constraint's name, `PRIMARY`, `KEY` and the list. I put that reading into one function, `KeyClause`, and give the column its own, `ColumnClause`. The loop in `CreateStatement` then reads as a choice between the two, and a key clause cannot follow one rule under `CREATE` and another under `ALTER`. The last key given still wins, because the loop assigns `key` each time as before.

With the new reading, `CREATE TABLE T ([Constraint] TEXT(5))` fails the `Accept("CONSTRAINT")` test because its first item is `Quoted`. `ColumnClause` takes `Constraint` as the name and gathers `TEXT(5)` as the type. `CREATE TABLE T (, LONG)` stops at once in `Name` with 3075. `DROP TABLE [;]` keeps its name token and calls `db.DropTable` with `;`, while `DROP TABLE x;` still loses its terminator, since that one is a `Mark`.

Some malformed statements change their outcome, which is the intention. `PRIMARY KEY ()` was already refused with 3075, but through the accident of taking `)` as a name and then missing the closing parenthesis; now the text says that a name is expected. The old comment over `NameList` described that accident, and even named the wrong parenthesis, so it has to be rewritten. Keywords in brackets, such as `[PRIMARY] [KEY]`, used to match and are now refused. That follows directly from a bracketed text always being a name.

`Database.cpp` passes a statement to `RunTableStatement` after `IsTableStatement` accepts it. That test looks for letters in the first two words, so a bracketed verb or a bracketed `TABLE` does not reach the parser and the stricter `Expect("TABLE")` costs nothing. Neither signature changes, and the token types stay in the unnamed namespace.

Tests should pin down both directions. A table with a column `[Constraint]` should be created, and `Columns` should give that name back; the same is worth checking with double quotes and with backquotes. A comma or a parenthesis in place of a table, column or constraint name should give 3075, with `TableExists` false afterwards for a `CREATE`. An `ALTER TABLE ... DROP CONSTRAINT ,` should also give 3075 rather than look for a constraint. Finally, an ordinary `CREATE TABLE` with a named key, a size, `NOT NULL` and a trailing `;` should give the same columns and key as it does today.

@@ -12,25 +12,46 @@
 
 namespace {
 
-// A cursor over the statement's tokens. At the end, Peek gives an empty string, so tests such as
-// Peek() == "(" are simply false there, while Next and Expect throw 3075.
+// What a token was in the statement. Quoted stood between [ ], " " or ` ` and can only be a name,
+// whatever its text. Mark is one punctuation character and can never be a name. Word is any other,
+// a keyword or a name according to where it stands.
+enum class TokenKind { Word, Quoted, Mark };
+
+struct Token {
+  std::string text;  // a Quoted one without its brackets or quotes
+  TokenKind kind;
+};
+
+// A cursor over the statement's tokens. At the end, Peek gives an empty string and Is is false,
+// while Next, Name and Expect throw 3075.
 struct Tokens {
-  std::vector<std::string> items;
+  std::vector<Token> items;
   std::size_t at = 0;
 
   bool Done() const { return at >= items.size(); }
+  // The text alone, for messages. Is tells whether the token is a keyword or a mark.
   const std::string& Peek() const {
     static const std::string kEnd;
-    return Done() ? kEnd : items[at];
-  }
+    return Done() ? kEnd : items[at].text;
+  }
+  // Whether the token is this keyword or mark. A quoted one never is: "[Constraint]" is a name.
+  // Keywords match without regard to case through rt::UCase, so "primary" matches "PRIMARY".
+  bool Is(std::string_view word) const {
+    return !Done() && items[at].kind != TokenKind::Quoted && rt::UCase(items[at].text) == rt::UCase(word);
+  }
+  // The token's text whatever its kind, for the verb and the parts of a type.
   std::string Next() {
     if (Done()) throw JetError(jet::SyntaxError, "la instrucción termina antes de tiempo");
-    return items[at++];
-  }
-  // Keywords match without regard to case through rt::UCase, so "primary" accepts "PRIMARY". On a
-  // mismatch the cursor stays where it was.
+    return items[at++].text;
+  }
+  // The name of a table, a column or a constraint: any token but a punctuation mark.
+  std::string Name() {
+    if (!Done() && items[at].kind == TokenKind::Mark) throw JetError(jet::SyntaxError, "se esperaba un nombre");
+    return Next();
+  }
+  // Moves past the token when Is matches it. On a mismatch the cursor stays where it was.
   bool Accept(std::string_view word) {
-    if (Done() || rt::UCase(items[at]) != rt::UCase(word)) return false;
+    if (!Is(word)) return false;
     ++at;
     return true;
   }
@@ -44,7 +65,8 @@
   // A [bracketed], "quoted" or `quoted` name becomes one token without its marks, so "[Mi tabla]"
   // gives "Mi tabla". Bytes of 0x80 and above count as word characters, so UTF-8 letters stay
   // inside names. Any other character is a token of its own, so "(50)" gives three tokens.
-  // Trailing ";" tokens are dropped.
+  // Each token keeps its kind, since its text no longer tells "[,]" from a comma. Trailing ";"
+  // marks are dropped, but a name written "[;]" stays.
   Tokens t;
   for (std::size_t i = 0; i < sql.size();) {
     const char c = sql[i];
@@ -54,64 +76,74 @@
       const char close = c == '[' ? ']' : c;
       const auto end = sql.find(close, i + 1);
       if (end == std::string_view::npos) throw JetError(jet::SyntaxError, std::string(sql));
-      t.items.emplace_back(sql.substr(i + 1, end - i - 1));
+      t.items.push_back({std::string(sql.substr(i + 1, end - i - 1)), TokenKind::Quoted});
       i = end + 1;
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80) {
       std::size_t j = i;
       while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_' ||
                                 static_cast<unsigned char>(sql[j]) >= 0x80))
         ++j;
-      t.items.emplace_back(sql.substr(i, j - i));
+      t.items.push_back({std::string(sql.substr(i, j - i)), TokenKind::Word});
       i = j;
     } else {
-      t.items.emplace_back(1, c);
+      t.items.push_back({std::string(1, c), TokenKind::Mark});
       ++i;
     }
   }
-  while (!t.items.empty() && t.items.back() == ";") t.items.pop_back();
+  while (!t.items.empty() && t.items.back().kind == TokenKind::Mark && t.items.back().text == ";")
+    t.items.pop_back();
   return t;
 }
 
-// Reads a parenthesised list of at least one name. "(A, B)" gives {"A","B"}, and "()" throws 3075
-// because ")" is taken as a name and then "(" is still expected.
+// Reads a parenthesised list of at least one name. "(A, B)" gives {"A","B"}, and "()" and "(A,)"
+// throw 3075 because ")" is no name.
 std::vector<std::string> NameList(Tokens& t) {
   t.Expect("(");
   std::vector<std::string> names;
-  do names.push_back(t.Next());
+  do names.push_back(t.Name());
   while (t.Accept(","));
   t.Expect(")");
   return names;
 }
 
+// Reads what follows the word CONSTRAINT where a key is made: name PRIMARY KEY (...).
+PrimaryKey KeyClause(Tokens& t) {
+  const std::string name = t.Name();
+  t.Expect("PRIMARY");
+  t.Expect("KEY");
+  return PrimaryKey{name, NameList(t)};
+}
+
+// Reads one column: its name, its type with the size if there is one, and its nullability.
+ColumnDef ColumnClause(Tokens& t) {
+  const std::string name = t.Name();
+  std::string type = t.Next();
+  // A size is gathered into the type text: tokens "TEXT" "(" "50" ")" become "TEXT(50)" for
+  // ParseType. If the statement ends first, Next throws.
+  if (t.Is("(")) {
+    while (!t.Done() && !t.Is(")")) type += t.Next();
+    type += t.Next();
+  }
+  const auto column = ParseType(name, type);
+  if (!column) throw JetError(jet::SyntaxError, "tipo de datos desconocido " + type);
+  // "NOT NULL" and "NULL" are read and discarded. Nullability does not reach the column.
+  while (t.Accept("NOT") || t.Accept("NULL")) {
+  }
+  return *column;
+}
+
 // Columns and CONSTRAINT clauses may come in any order. If several keys are given, the last one is
 // kept.
 void CreateStatement(Database& db, Tokens& t) {
-  const std::string table = t.Next();
+  const std::string table = t.Name();
   t.Expect("(");
   std::vector<ColumnDef> columns;
   std::optional<PrimaryKey> key;
   do {
-    if (t.Accept("CONSTRAINT")) {
-      std::string name = t.Next();
-      t.Expect("PRIMARY");
-      t.Expect("KEY");
-      key = PrimaryKey{name, NameList(t)};
-      continue;
-    }
-    const std::string name = t.Next();
-    std::string type = t.Next();
-    // A size is gathered into the type text: tokens "TEXT" "(" "50" ")" become "TEXT(50)" for
-    // ParseType. If the statement ends first, Next throws.
-    if (t.Peek() == "(") {
-      while (!t.Done() && t.Peek() != ")") type += t.Next();
-      type += t.Next();
-    }
-    auto column = ParseType(name, type);
-    if (!column) throw JetError(jet::SyntaxError, "tipo de datos desconocido " + type);
-    // "NOT NULL" and "NULL" are read and discarded. Nullability does not reach the column.
-    while (t.Accept("NOT") || t.Accept("NULL")) {
-    }
-    columns.push_back(*column);
+    if (t.Accept("CONSTRAINT"))
+      key = KeyClause(t);
+    else
+      columns.push_back(ColumnClause(t));
   } while (t.Accept(","));
   t.Expect(")");
   if (!t.Done()) throw JetError(jet::SyntaxError, t.Peek());
@@ -125,16 +157,13 @@
 // Only ADD CONSTRAINT name PRIMARY KEY (...) and DROP CONSTRAINT name are understood. Any other
 // word throws 3075 naming it.
 void AlterStatement(Database& db, Tokens& t) {
-  const std::string table = t.Next();
+  const std::string table = t.Name();
   if (t.Accept("ADD")) {
     t.Expect("CONSTRAINT");
-    const std::string name = t.Next();
-    t.Expect("PRIMARY");
-    t.Expect("KEY");
-    db.AddPrimaryKey(table, PrimaryKey{name, NameList(t)});
+    db.AddPrimaryKey(table, KeyClause(t));
   } else if (t.Accept("DROP")) {
     t.Expect("CONSTRAINT");
-    db.DropConstraint(table, t.Next());
+    db.DropConstraint(table, t.Name());
   } else {
     throw JetError(jet::SyntaxError, t.Peek());
   }
@@ -169,7 +198,7 @@
   t.Expect("TABLE");
   if (verb == "CREATE") return CreateStatement(db, t);
   if (verb == "ALTER") return AlterStatement(db, t);
-  const std::string table = t.Next();
+  const std::string table = t.Name();
   if (!t.Done()) throw JetError(jet::SyntaxError, t.Peek());
   db.DropTable(table);
 }
